Pressing a button in an editing page with the keyboard can change the form without updating the page's unsaved mark, so the user may leave and lose that edit without being asked. Keyboard activation should update the mark just as a mouse click does.

The event filter sees an event before the widget it is meant for. For a mouse release this is already allowed for: the last branch calls checkSoon(), and its comment says that a click acts once the press and release are through. A KeyRelease calls check() directly instead. That suits typing, because a character goes in with the key press. It does not suit Space on a QAbstractButton, which Qt turns into a click on release, so the form is compared just before the button acts. In hook(), a button is connected only through toggled and only when it is checkable, so a plain "remove" or "add" button reports nothing afterwards.

Suppose a page's snapshot is "ids:4,7," and a plain button removes 7. With Space, the present check() reads "ids:4,7,", finds no difference, and the click then makes it "ids:4,". The mark stays off until some later event triggers another look. With the new lines the same release also queues a look, which reads "ids:4," and sets the mark. For typed text, the direct check() still finds the new character at the release, as it does today.

I keep the direct check() rather than replacing it with checkSoon(), because code that reads differs() right after a key probably relies on the immediate answer. The order matters: a check may end the page and its tracker with it, so checkSoon() has to come first and check() last. A queued look at the release also covers controls that are not buttons but act on key release. It does not cover a button triggered by its mnemonic while the focus is outside the page, since that release goes elsewhere. Connecting clicked in hook() closes that case, and toggled stays for checkable buttons that code switches without a click.

The cost is an extra snapshot at each key release inside the page, and checkSoon() probably merges requests that arrive together. A test should focus a plain button whose slot changes the snapshot, send Space, let the event loop run and expect differs() to be true. A second one should trigger the button by its mnemonic with the focus outside the page, and a third should confirm that typing in a line edit still sets the mark right at the key release.

@@ -63,9 +63,13 @@
             else if (type == QEvent::Show)
                 // Back from a page of its own (an item's form) that changed this one's model.
                 edits->checkSoon();
-            else if (type == QEvent::KeyRelease)
+            else if (type == QEvent::KeyRelease) {
+                // Typed text went in with the press, but Space presses a button on the release,
+                // which the widget has yet to get: look now and once it is through. The look now
+                // comes last, as it may end the page and with it the tracker.
+                edits->checkSoon();
                 edits->check();
-            else
+            } else
                 edits->checkSoon(); // a click acts once the press and release are through
         }
         return false;
@@ -174,6 +178,10 @@
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
         connect(plain, &QPlainTextEdit::textChanged, this, &UnsavedEdits::checkSoon, unique);
     } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+        // A plain button may change the page's model too, and its mnemonic presses it without a
+        // key or click that the page sees.
+        connect(button, &QAbstractButton::clicked, this, &UnsavedEdits::checkSoon, unique);
+        // Code may switch a checkable one without a click.
         if (button->isCheckable())
             connect(button, &QAbstractButton::toggled, this, &UnsavedEdits::checkSoon, unique);
     } else if (auto *box = qobject_cast<QComboBox *>(widget)) {
